Several terminal profile tests pass even if the rule they describe is broken, because the expected value is already what the profile gives without the input under test. NO_COLOR is tried only on a terminal that has no direct colour anyway. A terminfo entry without cursor addressing is tried only with an unknown terminal name. The cursor shape that xterm tells is the one its profile already holds. Please cover these three precedence rules with inputs that disagree, and also check that an empty NO_COLOR leaves direct colour on. Existing checks should stay.

These tests describe which source wins when two of them speak about the same trait: NO_COLOR against a terminal that takes direct colour, the terminfo entry against the terminal's name, and the terminal's answer against the profile's first guess. A precedence rule is only tested when the two sources disagree. In three places they agree, or one of them has nothing definite to say, so the check would hold even if the losing source won.

The clearest example is the colour table. The row for `xterm-256color` with `NO_COLOR` set to `1` expects `false` for direct colour and `false` for colour. The row for the same TERM with an empty environment already expects `false` for direct colour. So only the second value shows any effect of NO_COLOR, although the comment says that it turns both results off. If `profile_traits` cleared `colour` and forgot `direct_colour`, the present rows would still pass. With `COLORTERM=truecolor` next to `NO_COLOR=1`, the expected pair is again `false` and `false`, but COLORTERM alone gives `true` and `true`, so the same mistake now fails the test.

Direct colour can come from COLORTERM, from a terminal's marker or from the terminfo entry, and an implementation could easily guard one of these and miss another. I therefore want one NO_COLOR row for each source: `truecolor`, `VTE_VERSION`, and `xterm-direct` with an entry whose `direct_colour` is true. The loop already requires `cursor_colour` to be off whenever `colour` is expected off, so these rows get that check without further code. The opposite edge deserves a row too. An empty NO_COLOR counts as not set, and next to `COLORTERM=truecolor` it should leave both results `true`, whereas the present empty row can only show that `colour` survives.

The test for an entry without cursor addressing has a similar gap. Its heading says that such a terminal is dumb whatever its name, yet it tries only `zorble-glass`, a name that belongs to no known family. It cannot show that the entry beats a family which does place its cursor. It would also pass if unknown names were simply treated as dumb. I add `xterm-256color` and `linux`, two known names that can place the cursor and be asked for its position when no entry objects. For all three names the entry should make `places_cursor` and `asks_position` false.

For the answers, the xterm case tells a `cursor_style` of 2 and then expects 2, which is also the profile's own value for that terminal. If `profile_take_answers` ignored the shape completely, `EXPECT_EQ(xterm.cursor_style, 2)` would still hold. A second xterm that tells 6 separates the two outcomes: a working routine gives 6, and one that drops the answer leaves 2.

That second xterm also makes a useful partial answer, because it tells a shape and nothing else. `cursor_colour_told` should stay empty and `kitty_keys` should stay false. `cursor_colour` should stay true, because xterm can reset its colour and so needs none told in order to restore it. This contrasts with the silent urxvt that follows, where the colour is switched off because it can be neither told back nor reset.

I considered changing the told shape in the existing xterm case from 2 to 6, which would be shorter. I prefer to keep that case, since it checks an answer with the shape, the keys and the colour all filled in, and to add the partial one beside it. For the entry test, a loop over names fits better than three copies of the same two expectations, and streaming `term` into each message shows which name failed. The new colour rows need no change to the failure message, because TERM and the environment together already distinguish them.

All these expectations rest on rules that the comments and `terminal_profile.h` already state, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. Two comments need to follow the new cases: the one that explains the colour table, and the one which says that the name belongs to no known family, since that becomes true of the first name only.

@@ -267,12 +267,15 @@
 
 // A terminfo entry without cursor addressing is a dumb terminal whatever its name.
 TEST(Profile, AnEntryWithoutCursorAddressingIsDumb) {
-    // The name belongs to no known family, so the result can come only from the entry. Without
-    // addressing, the position is not asked for either, as with TERM=dumb in the cursor table.
-    TerminalTraits traits =
-        profile_traits(surroundings("zorble-glass", {}, TerminfoFacts{.places_cursor = false}));
-    EXPECT_FALSE(traits.places_cursor);
-    EXPECT_FALSE(traits.asks_position);
+    // The first name belongs to no known family. The other two do, and without an entry both place
+    // their cursor, so there the entry has to win over the family. Without addressing, the position
+    // is not asked for either, as with TERM=dumb in the cursor table.
+    for (std::string_view term : {"zorble-glass", "xterm-256color", "linux"}) {
+        TerminalTraits traits =
+            profile_traits(surroundings(term, {}, TerminfoFacts{.places_cursor = false}));
+        EXPECT_FALSE(traits.places_cursor) << term;
+        EXPECT_FALSE(traits.asks_position) << term;
+    }
 }
 
 // Direct colour where the terminal says so (COLORTERM, terminfo's RGB or Tc) or its family
@@ -286,8 +289,9 @@
         bool colour;
     };
     // COLORTERM counts for truecolor and 24bit but not for yes. The vte and konsole markers are
-    // enough without it. NO_COLOR=1 turns both results off, while an empty NO_COLOR leaves colour
-    // on. The linux case shows that lacking direct colour does not mean lacking colour.
+    // enough without it. NO_COLOR=1 turns both results off, also where COLORTERM, a marker or the
+    // terminfo entry would give direct colour, while an empty NO_COLOR changes neither. The linux
+    // case shows that lacking direct colour does not mean lacking colour.
     const Case cases[] = {
         {"xterm-256color", {}, std::nullopt, false, true},
         {"xterm-256color", {{"COLORTERM", "truecolor"}}, std::nullopt, true, true},
@@ -300,6 +304,22 @@
         {"linux", {}, std::nullopt, false, true},
         {"xterm-256color", {{"NO_COLOR", "1"}}, std::nullopt, false, false},
         {"xterm-256color", {{"NO_COLOR", ""}}, std::nullopt, false, true},
+        {"xterm-256color",
+         {{"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}},
+         std::nullopt,
+         false,
+         false},
+        {"xterm-256color",
+         {{"VTE_VERSION", "7006"}, {"NO_COLOR", "1"}},
+         std::nullopt,
+         false,
+         false},
+        {"xterm-direct", {{"NO_COLOR", "1"}}, TerminfoFacts{.direct_colour = true}, false, false},
+        {"xterm-256color",
+         {{"COLORTERM", "truecolor"}, {"NO_COLOR", ""}},
+         std::nullopt,
+         true,
+         true},
         // GNU screen shows SGR 48;2 as white, whatever the terminal it runs in announced.
         {"screen-256color", {{"COLORTERM", "truecolor"}}, std::nullopt, false, true},
     };
@@ -340,10 +360,20 @@
     // Changes the traits in place, so each case below starts from a fresh profile.
     profile_take_answers(
         xterm, {.cursor_style = 2, .kitty_keys = true, .cursor_colour = "rgb:ffff/0000/0000"});
+    // The profile gives xterm this shape by itself; the next case tells another one.
     EXPECT_EQ(xterm.cursor_style, 2);
     EXPECT_TRUE(xterm.kitty_keys);
     EXPECT_EQ(xterm.cursor_colour_told, "rgb:ffff/0000/0000");
     EXPECT_TRUE(xterm.cursor_colour);
+
+    TerminalTraits bar_xterm = profile_traits(surroundings("xterm-256color"));
+    // Only the shape is told, and it wins over the profile's 2. The colour may still be set, since
+    // xterm can reset it without having told it.
+    profile_take_answers(bar_xterm, {.cursor_style = 6});
+    EXPECT_EQ(bar_xterm.cursor_style, 6);
+    EXPECT_FALSE(bar_xterm.kitty_keys);
+    EXPECT_EQ(bar_xterm.cursor_colour_told, "");
+    EXPECT_TRUE(bar_xterm.cursor_colour);
 
     TerminalTraits urxvt = profile_traits(surroundings("rxvt-unicode-256color"));
     // An empty answer means that the terminal told nothing. The profile's style 2 stays, but this
